The receive fuzzer hands its input to the framing only through Feed, once whole and once in pieces. The framing also lets a reader write bytes straight into the buffer from NextWindow and report them with Received, and a null buffer there means the bytes are to be discarded. The fuzz target never calls that interface itself, so a fault in how it is used from outside goes unnoticed. Please have each input also go through it, in pieces of varying size, and treat any difference in message status or type from the whole-input run as a failure. The existing comparisons must stay.

Frame is the loop that drives IGTLReceiveFraming, and its only way of handing over bytes is framing.Feed. LLVMFuzzerTestOneInput calls it twice, once with a piece size equal to the whole input and once with lengths from a small generator, and traps when the two result lists differ. So the target varies how long the pieces are, but never the interface they go through.

The framing has a second public entrance. A reader asks NextWindow for a place to write, puts at most window.length bytes there and reports the count with Received. A null data pointer means that the bytes are to be discarded. This is the zero-copy route, and the device's socket reading probably uses it. Feed may well be built on the same two calls, but that still has to be checked. Even if it is, the target does not exercise the contract an outside caller relies on: that the window is never empty, that a partly filled window continues correctly, and that null data can simply be skipped.

I want Frame to keep its single loop and take the way of delivery as an argument. A separate loop for windows would repeat the handling of NeedMore, TakeMessage and Broken, and the two copies could drift apart until they disagree for reasons that have nothing to do with the framing. A two-valued Delivery and one small function, WriteWindow, with the same shape as Feed (pointer, length, consumed, returned status) leave the rest of the loop alone. Switching the existing run in pieces over to windows would be shorter still, but it would lose the check of Feed across piece boundaries, so I add a third run instead.

Take an input of 100 zero bytes. The generator's state starts at 100, because data[0] contributes 0, and its first length is 35. Today those 35 bytes go only to Feed. With the new run they also go to WriteWindow, which asks for the header window, copies 35 bytes into it, calls Received(35) and sets consumed to 35. Both runs must then end with the same statuses and types as the run that got all 100 bytes at once.

The two routes differ when a piece is longer than the current window. Suppose 64 bytes are offered while the header still lacks 10. Feed goes on past the header until a message ends or the 64 bytes are used up. WriteWindow takes the minimum of 10 and 64, so consumed is 10, offset advances by 10, and the next round draws a new length. The pieces of the two runs therefore fall in different places, which is harmless: the results must not depend on where the cuts are. Progress is guaranteed as well, since the loop offers at least one byte and NextWindow promises a window that is never empty.

The generator needs some care. Its lambda now changes state by reference, so a second run would carry on from wherever the first one stopped. I make it capture state by value and be mutable. Frame takes pieceSize by value, so each run gets its own copy starting from the same number. The Feed run in pieces keeps exactly the lengths it has today, and each run is reproducible from the input alone.

The comparison is now needed twice, so it moves into CompareResults with the same conditions: equal count, then equal status and type at each index. It still does not compare message contents. The messages passed on to Repack still come from the whole run only, because the other runs pass nullptr for taken. I leave out a fourth run that always fills the windows, since every run costs fuzzing speed and lengths from 1 to 97 already allow for both filled and partly filled windows.

The target is itself the test. What it should pin down is that an input gives one list of results however it arrives, including inputs that end inside a message and inputs that break the stream. The comment at the top says the input is cut twice, so it has to describe three runs.

@@ -1,6 +1,7 @@
 // libFuzzer target of the receive framing: the input is what a peer sends on
-// one connection. It is cut into messages twice, in one piece and in pieces
-// of varying size as a socket delivers them; both must give the same results.
+// one connection. It is cut into messages three times: in one piece, in pieces
+// of varying size as a socket delivers them, and in such pieces written into
+// the framing's own windows (zero copy); all must give the same results.
 // Every message taken is then checked for sending and packed again, as a
 // device forwarding it would, by this library and by OpenIGTLink, which must
 // give the same bytes. The same input also checks the library's CRC against
@@ -169,10 +170,41 @@
     std::string type;
   };
 
-  /** Cuts the stream into messages, handing it over in pieces of the sizes `pieceSize` gives; stops where it breaks. */
+  /** However the stream was handed over, the same messages come out of it. */
+  void CompareResults(const std::vector<Result> &expected, const std::vector<Result> &results)
+  {
+    if (expected.size() != results.size())
+      __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i].status != results[i].status || expected[i].type != results[i].type)
+        __builtin_trap();
+  }
+
+  /** How the bytes get into the framing. */
+  enum class Delivery
+  {
+    Feed,  ///< handed over with Feed()
+    Window ///< written into NextWindow() and reported with Received()
+  };
+
+  /** The counterpart of Feed() for one window: fills it as far as the bytes go, or discards them where it has no data. */
+  Status WriteWindow(vexa::IGTLReceiveFraming &framing,
+                     const std::uint8_t *data,
+                     std::size_t length,
+                     std::size_t &consumed)
+  {
+    const vexa::IGTLReceiveFraming::Window window = framing.NextWindow();
+    consumed = std::min(window.length, length);
+    if (window.data != nullptr)
+      std::memcpy(window.data, data, consumed);
+    return framing.Received(consumed);
+  }
+
+  /** Cuts the stream into messages, delivering it in pieces of the sizes `pieceSize` gives; stops where it breaks. */
   template <class PieceSize>
   std::vector<Result> Frame(const std::uint8_t *data,
                             std::size_t size,
+                            Delivery delivery,
                             PieceSize pieceSize,
                             std::vector<igtl::MessageBase::Pointer> *taken)
   {
@@ -182,7 +214,9 @@
     while (offset < size)
     {
       std::size_t consumed = 0;
-      const Status status = framing.Feed(data + offset, std::min(pieceSize(), size - offset), consumed);
+      const std::size_t length = std::min(pieceSize(), size - offset);
+      const Status status = delivery == Delivery::Feed ? framing.Feed(data + offset, length, consumed)
+                                                       : WriteWindow(framing, data + offset, length, consumed);
       offset += consumed;
       if (status == Status::NeedMore)
         continue;
@@ -219,20 +253,15 @@
 
   std::vector<igtl::MessageBase::Pointer> taken;
   const std::vector<Result> whole = Frame(
-    data, size, [&] { return size; }, &taken);
+    data, size, Delivery::Feed, [&] { return size; }, &taken);
   std::uint32_t state = size == 0 ? 1 : data[0] * 2654435761u + static_cast<std::uint32_t>(size);
-  const std::vector<Result> pieces = Frame(
-    data, size,
-    [&] {
-      state = state * 1103515245u + 12345u;
-      return static_cast<std::size_t>(1 + (state >> 16) % 97);
-    },
-    nullptr);
-  if (whole.size() != pieces.size())
-    __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    if (whole[i].status != pieces[i].status || whole[i].type != pieces[i].type)
-      __builtin_trap();
+  // copied into each run, so that each starts from the same state
+  const auto varying = [state]() mutable {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::size_t>(1 + (state >> 16) % 97);
+  };
+  CompareResults(whole, Frame(data, size, Delivery::Feed, varying, nullptr));
+  CompareResults(whole, Frame(data, size, Delivery::Window, varying, nullptr));
 
   for (const igtl::MessageBase::Pointer &message : taken)
     Repack(message);
